A mistake in a row of the question table is only noticed while the program runs, when that one box is asked for, and some mistakes are not noticed at all. We want the build to stop instead when a row stands at the wrong place, has an empty name, title or text, shares its name with another row, names a default button its box does not have, or carries a brace in its title or a stray brace in its text. Many of these boxes are rarely shown, so a bad row can ship unseen. The boxes that callers get today must stay the same.

The question table is plain constant data, but today it is declared as `const std::array kQuestions`, and nothing reads it before the program runs. The comment above it says so itself: the array takes its size from the rows, so a forgotten row does not stop the build, and the gap only shows when `questionOf()` is called for an identifier at or after it. The check therefore depends on somebody reaching the right box.

That is a weak check for this kind of data. Some of these boxes belong to rare situations, such as another program holding the lock of a level or the packer running out of texture space. If a row is wrong, the fault surfaces in that rare situation, as a `std::logic_error` thrown at the moment when the program should be asking its user something.

Other mistakes do not surface even then. `questionBox()` copies `question.defaultButton` into the request without comparing it with the buttons. It fills only the text, so a mark in a title is shown to the user as two braces. Nothing in `questionOf()` or `questionBox()` looks at whether two rows carry the same name, although that name goes into the messages for too few and too many parts.

The last row makes a good example. `SaveArrangedLevel` has the text `The level "{}" has changes that are not saved.` and its caller passes one part, the name of the level. Suppose somebody rewords the row and types `{ }` with a space. Under the present lines this compiles, the loop finds no mark, and the one part is left over. The user who closes the window with unsaved changes then gets an exception, "too many parts for question SaveArrangedLevel", instead of the offer to save.

With the new lines the same slip never becomes a program. `bracesFormMarks` finds the opening brace at position 11 of the text, compares the two characters there with `kMark`, sees a brace and a space, and returns false. `firstRowFailing` then returns the position of that row instead of the size of the table, and the `static_assert` fails.

A second example is the default button of the same row. It uses `Buttons::SaveDiscardCancel` with default button 0, and the valid values are 0, 1 and 2. If the row said 3, today's code would hand 3 to whichever user interface shows the box, and what happens next would be up to that interface. In the new code `buttonCount` gives 3 for this kind of box, 3 is not less than 3, and the build stops. The real value 0 passes.

The way to do this is to make the table `constexpr`. `Question` consists of enums, pointers to string literals, an `int` and a `bool`, so it can be a constant expression as it stands, and the header does not have to change. The checks can then be ordinary small functions, each of which answers one question about one row, and a `static_assert` per rule gives each failure its own message.

I considered putting the same rules into a unit test only. A test would find the mistakes too, but only when it is run, while the declaration already contains everything that is needed to judge the rows. I also considered checking the rows at run time in `questionBox()`. That would repeat the work for every box and would still wait for the rare box to be asked, which is the very problem I want to remove.

I want a failure to point at the row. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the name of the row. For that reason `firstRowFailing` returns a position rather than a `bool`. Compilers that print both sides of a failed comparison then show the number of the bad row, and on other compilers the message still says which rule is broken.

One thing cannot be derived from the language, namely how many identifiers the enum has. A row left out in the middle moves the following rows, so the position check catches it. An identifier appended at the very end without a row moves nothing. I therefore name the last identifier in `kLastQuestion` and compare the size of the table with it. If somebody appends a row and forgets the constant, the build stops. If somebody appends an identifier and touches neither, the build passes, and the run-time test in `questionOf()` remains the safety net.

That decides what happens in `questionOf()`. The comparison of `kQuestions[index].id` with `id` becomes redundant, because every row is known to stand at its own position, so I can drop it. The comparison with the size has to stay, both for the appended identifier and for a value cast from an integer. A negative value becomes a very large `std::size_t` and is refused by the same test. The exception type and its text remain as they are.

The checks and `questionBox()` must agree on what a mark is. Today the pattern `"{}"` and its length 2 are written out in the filling loop. If the checks had their own copy, the two could drift apart, so `kMark` holds the pattern and both sides use it. The loop otherwise works as before: a part that itself contains `{}` is still copied unchanged, because the loop walks over the pattern and not over the result.

There is one deliberate tightening. A lone brace in a text counts as ordinary text today, and the build will now refuse it. None of these messages needs a literal brace, and a lone brace is far more likely to be a mistyped mark. The rule concerns only the rows; parts such as paths may contain any braces they like. The comments that describe the old behaviour have to change with it, including the one about a mark in a title.

For tests, the existing comparison of `&questionOf(table[index].id)` with `&table[index]` should keep holding, because `questionTable()` still refers to the same array. I would add a case that casts `questionTable().size()` to `QuestionId` and expects `std::logic_error` from `questionOf()`, since that is the one table fault left to run time. Another useful case passes a part that contains `{}` and expects it to arrive unchanged in the text. The compile-time rules need no test of their own, because every build evaluates them.

@@ -3,13 +3,17 @@
  * builds a ready box from a row. A caller gives questionBox() an identifier and the parts of the
  * text; it fetches the row through questionOf(), which uses the identifier's number as the index,
  * and fills the marks from left to right. The table is never written after it is set up, so calls
- * share no changing state. A mismatch between table and enum, or between marks and parts, is a
- * programming error and throws std::logic_error instead of showing a wrong box.
+ * share no changing state. The rows are checked while the program is built: one that is out of
+ * place or contradicts itself stops the build. What only a call can show, an identifier past the
+ * last row or parts that do not match the marks, is a programming error and throws
+ * std::logic_error instead of showing a wrong box.
  */
 #include "platform/Questions.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pondrel {
 namespace {
@@ -19,13 +23,17 @@
 // Owner::Dialog differ from it on purpose of their own box.
 constexpr Owner kWindow = Owner::MessagesWindow;
 
+// The mark in a question's text that stands for one part. questionBox() fills it and the checks
+// below the table look for it, so both mean the same characters.
+constexpr std::string_view kMark = "{}";
+
 // The position of a row is its key: a new identifier needs its row at the same place here as in
-// the enum. The array takes its size from the rows, so a forgotten row does not stop the build; it
-// shows when questionOf() is called for an identifier at or after the gap. The values after the
+// the enum. The table is a constant expression, so the checks below it read it while the program
+// is built, and a row at the wrong place stops the build. The values after the
 // text are the buttons, the default button counted from 0 (1 with YesNo is No), the owner and
 // whether pondrel-cli can meet the box. Each "{}" in a text is one part the call site must pass,
-// so adding or removing one means changing those calls too.
-const std::array kQuestions{
+// so adding or removing one means changing those calls too. No other brace may stand in a text.
+constexpr std::array kQuestions{
     Question{Disclaimer, "Disclaimer", "Pondrel Technology Preview",
              "IMPORTANT NOTES:\n"
              " - Before a save replaces a level's files, Pondrel keeps the files it replaces as a\n"
@@ -119,6 +127,93 @@
              Buttons::SaveDiscardCancel, 0, Owner::None, false},
 };
 
+// The enum's last identifier, which no check can find out for itself. An identifier added at the
+// end of the enum is named here too; the build then asks for its row.
+constexpr QuestionId kLastQuestion = SaveArrangedLevel;
+
+// How many buttons a box shows. A kind of box without a case here counts as having none, so its
+// rows fail the check of the default button until it is added.
+constexpr int buttonCount(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return 1;
+    case Buttons::OkCancel:
+    case Buttons::YesNo:
+        return 2;
+    case Buttons::SaveDiscardCancel:
+        return 3;
+    }
+    return 0;
+}
+
+// The checks of one row, `at` being its position in the table. Each says whether the row is right.
+
+constexpr bool isAtItsPlace(const Question& row, std::size_t at)
+{
+    return static_cast<std::size_t>(row.id) == at;
+}
+
+constexpr bool hasWording(const Question& row, std::size_t /*at*/)
+{
+    return !std::string_view(row.name).empty() && !std::string_view(row.title).empty() &&
+           !std::string_view(row.text).empty();
+}
+
+// A row copied from another one easily keeps the other's name.
+constexpr bool hasOwnName(const Question& row, std::size_t at)
+{
+    const std::string_view name = row.name;
+    for (std::size_t before = 0; before < at; ++before) {
+        if (name == kQuestions[before].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasItsDefaultButton(const Question& row, std::size_t /*at*/)
+{
+    return row.defaultButton >= 0 && row.defaultButton < buttonCount(row.buttons);
+}
+
+// Titles are never filled in, so a brace there can only be a mistake.
+constexpr bool hasPlainTitle(const Question& row, std::size_t /*at*/)
+{
+    return std::string_view(row.title).find_first_of(kMark) == std::string_view::npos;
+}
+
+// A brace outside a mark is most likely a mark typed wrongly ("{ }"), which would not be filled.
+constexpr bool bracesFormMarks(const Question& row, std::size_t /*at*/)
+{
+    const std::string_view text = row.text;
+    std::size_t brace = text.find_first_of(kMark);
+    while (brace != std::string_view::npos) {
+        if (text.substr(brace, kMark.size()) != kMark)
+            return false;
+        brace = text.find_first_of(kMark, brace + kMark.size());
+    }
+    return true;
+}
+
+// The position of the first row that fails the check, or the table's size when all pass. A position
+// rather than a bool, as many compilers print the values of a failed comparison.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check passes)
+{
+    std::size_t at = 0;
+    while (at < kQuestions.size() && passes(kQuestions[at], at))
+        ++at;
+    return at;
+}
+
+static_assert(firstRowFailing(isAtItsPlace) == kQuestions.size(), "a row is not at its identifier's place");
+static_assert(kQuestions.size() == static_cast<std::size_t>(kLastQuestion) + 1, "the table does not end with the enum");
+static_assert(firstRowFailing(hasWording) == kQuestions.size(), "a row has an empty name, title or text");
+static_assert(firstRowFailing(hasOwnName) == kQuestions.size(), "a row has the name of an earlier row");
+static_assert(firstRowFailing(hasItsDefaultButton) == kQuestions.size(), "a row's default button is not in its box");
+static_assert(firstRowFailing(hasPlainTitle) == kQuestions.size(), "a row has a brace in its title");
+static_assert(firstRowFailing(bracesFormMarks) == kQuestions.size(), "a row has a brace outside a mark in its text");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid while the program runs and
@@ -133,10 +228,10 @@
 const Question& questionOf(QuestionId id)
 {
     const auto index = static_cast<std::size_t>(id);
-    // The size is tested first, so that the second test never reads past the end. That second test
-    // catches rows that were swapped or left out: ListNotFound is number 1, and if row 1 held
-    // another identifier, its caller would otherwise get the wrong text and buttons.
-    if (index >= kQuestions.size() || kQuestions[index].id != id)
+    // The build has checked that every row stands at its identifier's place, so a row that exists
+    // is the right one. What is left is an identifier past the last row: one added at the end of
+    // the enum without a row, or a number cast to the enum.
+    if (index >= kQuestions.size())
         throw std::logic_error("the question table is out of order");
     return kQuestions[index];
 }
@@ -144,7 +239,7 @@
 // Filled in one pass, so a part that itself holds "{}" (a path may) is left as it is.
 MessageBoxRequest questionBox(QuestionId id, std::initializer_list<std::string_view> parts)
 {
-    // Throws before any text is built when the table has no proper row for the identifier.
+    // Throws before any text is built when the table has no row for the identifier.
     const Question& question = questionOf(id);
     const std::string_view pattern = question.text;
     std::string text;
@@ -154,8 +249,9 @@
     // changed by pondrel-cli.
     for (std::size_t at = 0; at < pattern.size();) {
         // At the last character compare() sees only that one character, which cannot equal the two
-        // of the mark, so nothing past the end is read. A lone brace is ordinary text.
-        if (pattern.compare(at, 2, "{}") == 0) {
+        // of the mark, so nothing past the end is read. A lone brace cannot occur in the pattern,
+        // as the build refuses such a row.
+        if (pattern.compare(at, kMark.size(), kMark) == 0) {
             // Must come before the dereference below, as reading at the end of the list is
             // undefined. LevelFileNotFound asked without a part ends here.
             if (part == parts.end())
@@ -163,7 +259,7 @@
             // Copies the characters, so the finished text does not depend on the caller's strings.
             // An empty part just removes its mark.
             text += *part++;
-            at += 2;
+            at += kMark.size();
         } else {
             text += pattern[at++];
         }
@@ -172,7 +268,7 @@
     // InstanceNotFound, whose text has no mark.
     if (part != parts.end())
         throw std::logic_error(std::string("too many parts for question ") + question.name);
-    // Only the text is filled in; a "{}" in a title would stay as written. The identifier travels
+    // Only the text is filled in; the build refuses a title with a brace. The identifier travels
     // with the box, so an answer can be chosen by it instead of by the wording.
     return {question.title, std::move(text), question.buttons, question.defaultButton, question.owner, id};
 }
